When stream_update begins a requested track and the library has no free sound at that moment, the track is dropped without a sign: stream_request has already returned a valid handle, yet nothing ever plays. A requested track should still start in a later audio frame, once a library sound is available. A request for an unknown id must still cancel a track that is waiting this way.

stream_update acts on kStreamRequested by setting up the wave and calling sfx_player_allocate. The answer goes into sound_id, and the state becomes kStreamPlaying only when the id is at least 0. With a negative id the player remains in kStreamStarting, which the StreamPlayer record lists as state 4. In the next frame the first test compares the state with kStreamRequested alone, and the routine's other job is to free a stopped sound. State 4 therefore gets no further work, and the track is lost although its caller holds a handle.

I want the start repeated from kStreamStarting. The update runs under the lock, and a successful start goes on to kStreamPlaying, so finding state 4 at the beginning of a frame means that the previous allocation failed. The obvious alternative is to put the state back to kStreamRequested after a failure. However, the record describes requested as a track not yet started, and stream_stop probably leaves such a request alone while it does end a starting one. Going back would then make a stop ineffective during the wait, so keeping state 4 is safer. The failed attempt has also opened the packed wave, so the retry calls packed_wave_stop before it runs the start again. This repeats the open in every frame of the wait. I accept that cost, because the length and rate that the open supplies are needed again and I would otherwise have to store them.

The retry makes one existing case dangerous. For an unknown id, stream_request writes -1 to both track and requested, but it resets the state only when that is kStreamRequested. Today a player in state 4 just stays there, which is harmless. With the retry it would try to start track index -1, the very read before the track table that the comment there warns about. The cancel must therefore cover kStreamStarting too. Because that start has its wave open, I send it to kStreamStopping, where the next update should end the decoder and go idle, instead of writing kStreamIdle directly.

Take a requested track for which sfx_player_allocate returns -1 in one frame and would return 5 in the next. At present sound_id is -1 and the state is 4 after the first frame, and both remain so. With the change, the second frame closes the wave, starts again, stores 5 in sound_id and reaches state 3. If an unknown id is requested between those two frames, the state is 4 afterwards today and becomes 2 with the change, and the answer is -1 in both cases.

A test should pin down both sequences, including that the cancelled track never reaches the allocation again. It should also stop the player while it waits in state 4 and check that the track does not start afterwards. Callers will notice one difference: a track can now begin later than the frame after its request, where previously it would have stayed silent.

@@ -74,13 +74,19 @@
 GUEST_ROUTINE(sound_start_stream);
 
 /// 0x00274EE0 stream_update: a0 StreamPlayer; once per audio frame, under
-/// the lock. Starts a requested track, or frees the stopped sound and then
-/// starts what waits.
+/// the lock. Starts a requested track, trying again each frame while no
+/// library sound is free, or frees the stopped sound and then starts what
+/// waits.
 void stream_update(Guest& g, uint32_t st) {
   const uint32_t player = g.read(st, S::player);
   call_guest(g, sym::sound_player_lock, player);
   const int32_t state = g.read(st, S::state);
-  if (state == kStreamRequested) {
+  // A start that got its library sound is playing by now; one still in
+  // state 4 did not get any.
+  const bool retry = state == kStreamStarting;
+  if (state == kStreamRequested || retry) {
+    // The failed start left its wave open.
+    if (retry) call_guest(g, sym::packed_wave_stop);
     g.write(kStreamWave, StreamWave::length, 0);
     g.write(kStreamWave, StreamWave::type, kPackedStreamWave);
     g.write(kStreamWave, StreamWave::loop, 0);
@@ -96,6 +102,9 @@
     g.write(g.u32(kStreamSound), kEnvelopeDecay, duration);
     const int16_t id = static_cast<int16_t>(call_guest<int32_t>(g, sym::sfx_player_allocate, sfx(g, st), kStreamSound));
     g.write(st, S::sound_id, static_cast<int32_t>(id));
+    // deviation: with no library sound free the start would stay in state 4
+    // for good and the track be lost; the next frame tries it again. It
+    // stays in state 4 until then, so that stream_stop can still end it.
     if (id >= 0) {
       g.write(st, S::state, kStreamPlaying);
       const uint32_t s = sfx(g, st);
@@ -141,9 +150,16 @@
   if (run.first == -1) {
     g.write(st, S::track, -1);
     g.write(st, S::requested, -1);
-    // deviation: a start requested but not begun would go on to start the
-    // track index -1, read from before the track table; the cancel ends it.
-    if (g.read(st, S::state) == kStreamRequested) g.write(st, S::state, kStreamIdle);
+    // deviation: a start requested but not begun, or one waiting for a free
+    // library sound, would go on to start the track index -1, read from
+    // before the track table; the cancel ends it. The waiting one has its
+    // wave open, so it ends by way of the stop.
+    const int32_t state = g.read(st, S::state);
+    if (state == kStreamRequested) {
+      g.write(st, S::state, kStreamIdle);
+    } else if (state == kStreamStarting) {
+      g.write(st, S::state, kStreamStopping);
+    }
     call_guest(g, sym::sound_player_unlock, player);
     return -1;
   }
